The launch-at-login tests check which change signals the model sends only when it runs over the real autostart folder. The failed removal through the fake service and the case without a known executable check the resulting state, but not what an observer hears. No test shows that a successful change clears an earlier error, or that an error stays when a refresh finds a new status, such as one awaiting approval. The panel relies on these signals to redraw, so please cover these cases and check the notifications in the existing failure tests too.

The model promises two things: its status is what the service reports, and observers hear only of changes. The second promise is checked through `statusChanges` and `messages`, which `LaunchAtLoginTest` owns and fills from connections made in its `SetUp`. That fixture is tied to a real `XdgAutostart` in a temporary folder, so a test that uses another service has no access to the counters.

The effect shows in `AFailedRemovalShowsWhatTheServiceStillHolds`. It is a plain `TEST` that builds its own `FakeAutostart` and its own model, then checks `status()` and `errorMessage()` at the end. If the model sent a needless `statusChanged` after the failed removal, or set the message without a signal, this test would still pass. `WithoutAKnownExecutableThereIsNothingToStart` has the same weakness, because it also builds a local model that nothing observes.

There is also a gap in the sequences. `LaunchAtLogin` documents that the error is cleared only when the next change begins. The check for a repeated failure expects the message, then `std::nullopt`, then the message again, which pins down the clearing only when a second failure follows. The case that matters most to a user is the one where the obstacle is gone and the second attempt works. The other half of that rule is that a refresh must leave the error alone, and that needs a test as well.

I move the two counters and their connections into a base fixture, `ObservedModelTest`, with a method `observe` that takes the model. `LaunchAtLoginTest` derives from it and calls `observe(model)` in `SetUp`. The names `statusChanges` and `messages` stay as they are, so assertions that use them need no rewriting. The lambda for the error message now has to capture the model, since the base fixture has no `model` member of its own.

I could instead copy the two `QObject::connect` calls into each test that builds a local model. That would repeat the rule that a `std::nullopt` in the list marks a clearing, and the copies could drift apart. A fixture parameterised on the service type would be another way, but the real service needs a folder and an executable path while the fake needs neither, so the parameter would complicate construction for little gain. A base class that knows only the model fits both.

Object lifetime needs a look, because the lambdas hold `this` and a reference to the model. In the derived fixtures, the model is a member of the derived class and is destroyed before the counters in the base class. In the test without a known executable, the model is a local variable and goes away when the test body ends, while the fixture is still alive. In both arrangements, no connection outlives the counters that it writes to.

`LaunchAtLoginFailureTest` becomes a fixture with a `FakeAutostart` and a model built from it, declared in that order because the model keeps a reference to the service. The failed removal then runs with known values. Turning the entry on moves the status from `notRegistered` to `enabled`, so `statusChanges` is 1. The failure text "Permission denied" makes the removal fail, and the status is still `enabled`. Under the present lines, only that status and that text are checked. Under the new lines, `statusChanges` must still be 1 and `messages` must hold exactly one element, "Permission denied".

For the recovery I use the real service, because a blocked folder that becomes free again is a realistic failure. The test blocks the folder, makes one failing attempt and keeps a copy of the message. It then removes the blocking file and tries again. The status must be `enabled`, `statusChanges` must be 1, and `messages` must be the message followed by `std::nullopt`. The removal of the file is itself asserted, so that a leftover blocker cannot pass for a fault in the model.

For the refresh I use the fake, since `setStatus` can change what the service holds while a failure text is still set. The failing attempt leaves `notRegistered` and one message. The service then moves to `requiresApproval`, a status that no test has used so far, and `refreshStatus` must pick it up with one `statusChanged`. The error must still read "Permission denied", and `messages` must still have size 1. A model that cleared the error on every refresh would fail here, and in the panel it would lose the warning as soon as the panel is shown again.

`AFailedWriteKeepsTheStatusTheServiceHolds` already expects a `statusChanges` of 0 and a non-empty error. I add that `messages` has size 1, so the first failure is announced once. This also shows that clearing an error that is not set makes no signal. I compare the size rather than the text, because the wording belongs to the service and a test of the model should not fix it.

The test without a known executable takes the base fixture directly, under its present suite name through an alias, because it needs no members beyond the counters. The status is `notFound` before and after the attempt, so the expected count is 0, while the error must be announced once. The call to `observe` comes right after the model is built and before `setEnabled`, so the attempt itself is fully covered.

Two smaller things follow. The comment at the top describes a single fixture that records the signals, which is no longer true, so it has to name the three fixtures and their roles. The base fixture also uses `std::optional` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. None of this asks the model to behave differently: the new expectations follow from its documented rules and from the behaviour of the fake service.

@@ -1,14 +1,17 @@
 /*
  * Checks that the launch-at-login model reports what the autostart service holds, not what was
- * asked of it. The fixture drives the model over a real XdgAutostart entry in a temporary folder
- * and records both change signals for the tests to count. Failures come either from blocking that
- * folder or from FakeAutostart. A change made through a second service object reaches the model
- * with refreshStatus().
+ * asked of it. ObservedModelTest records both change signals for the tests to count.
+ * LaunchAtLoginTest drives the model over a real XdgAutostart entry in a temporary folder,
+ * LaunchAtLoginFailureTest over FakeAutostart. Failures come either from blocking that folder or
+ * from FakeAutostart. A change made through a second service object reaches the model with
+ * refreshStatus().
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
+#include <vector>
 
 #include "platform/fake/FakeAutostart.h"
 #include "platform/linux/XdgAutostart.h"
@@ -18,14 +21,24 @@
 namespace tw {
 namespace {
 
-class LaunchAtLoginTest : public ::testing::Test {
+// Records what an observer of the model hears, whichever service the model runs over.
+class ObservedModelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void observe(LaunchAtLogin& model) {
     QObject::connect(&model, &LaunchAtLogin::statusChanged, [this] { ++statusChanges; });
     // Stores the message as it stands at each signal, so a std::nullopt in the list marks a
     // clearing.
-    QObject::connect(&model, &LaunchAtLogin::errorMessageChanged, [this] { messages.push_back(model.errorMessage()); });
+    QObject::connect(&model, &LaunchAtLogin::errorMessageChanged,
+                     [this, &model] { messages.push_back(model.errorMessage()); });
   }
+
+  int statusChanges = 0;
+  std::vector<std::optional<QString>> messages;
+};
+
+class LaunchAtLoginTest : public ObservedModelTest {
+ protected:
+  void SetUp() override { observe(model); }
 
   // A file where the autostart folder should be: nothing can be written there.
   void blockTheFolder() {
@@ -38,8 +51,6 @@
   // service, and destruction runs the other way round.
   XdgAutostart service{config.path(), QCoreApplication::applicationFilePath()};
   LaunchAtLogin model{service};
-  int statusChanges = 0;
-  std::vector<std::optional<QString>> messages;
 };
 
 TEST_F(LaunchAtLoginTest, TurningOnAndOffReadsTheEntryBack) {
@@ -75,6 +86,7 @@
   ASSERT_TRUE(model.errorMessage());
   EXPECT_FALSE(model.errorMessage()->isEmpty());
   EXPECT_EQ(statusChanges, 0);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(LaunchAtLoginTest, TheSameFailureTwiceIsAnnouncedAgain) {
@@ -87,9 +99,29 @@
   EXPECT_EQ(messages, (std::vector<std::optional<QString>>{message, std::nullopt, message}));
 }
 
-TEST(LaunchAtLoginFailureTest, AFailedRemovalShowsWhatTheServiceStillHolds) {
+TEST_F(LaunchAtLoginTest, AChangeThatSucceedsClearsTheEarlierError) {
+  blockTheFolder();
+  model.setEnabled(true);
+  ASSERT_TRUE(model.errorMessage());
+  const QString message = *model.errorMessage();
+  ASSERT_TRUE(QFile::remove(config.file(QStringLiteral("autostart"))));
+  model.setEnabled(true);
+  EXPECT_EQ(model.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(statusChanges, 1);
+  // Cleared when the second attempt begins, and not set again.
+  EXPECT_EQ(messages, (std::vector<std::optional<QString>>{message, std::nullopt}));
+}
+
+class LaunchAtLoginFailureTest : public ObservedModelTest {
+ protected:
+  void SetUp() override { observe(model); }
+
+  // Declared before model, which keeps a reference to it.
   FakeAutostart service;
-  LaunchAtLogin model(service);
+  LaunchAtLogin model{service};
+};
+
+TEST_F(LaunchAtLoginFailureTest, AFailedRemovalShowsWhatTheServiceStillHolds) {
   model.setEnabled(true);
   ASSERT_EQ(model.status(), LoginItemStatus::enabled);
   // Set only after the entry is on, so the removal is what fails and the service still holds
@@ -98,15 +130,35 @@
   model.setEnabled(false);
   EXPECT_EQ(model.status(), LoginItemStatus::enabled);
   EXPECT_EQ(model.errorMessage(), QStringLiteral("Permission denied"));
+  EXPECT_EQ(statusChanges, 1);  // from turning it on
+  EXPECT_EQ(messages, (std::vector<std::optional<QString>>{QStringLiteral("Permission denied")}));
 }
 
-TEST(LaunchAtLoginServiceTest, WithoutAKnownExecutableThereIsNothingToStart) {
+TEST_F(LaunchAtLoginFailureTest, TheErrorOutlivesARefreshThatFindsANewStatus) {
+  service.setFailure(QStringLiteral("Permission denied"));
+  model.setEnabled(true);
+  EXPECT_EQ(model.status(), LoginItemStatus::notRegistered);
+  // Changed elsewhere: the status moves, but only the next change clears the error.
+  service.setStatus(LoginItemStatus::requiresApproval);
+  model.refreshStatus();
+  EXPECT_EQ(model.status(), LoginItemStatus::requiresApproval);
+  EXPECT_EQ(statusChanges, 1);
+  EXPECT_EQ(model.errorMessage(), QStringLiteral("Permission denied"));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+using LaunchAtLoginServiceTest = ObservedModelTest;
+
+TEST_F(LaunchAtLoginServiceTest, WithoutAKnownExecutableThereIsNothingToStart) {
   test::TempFolder config;
   XdgAutostart service(config.path(), QString());
   LaunchAtLogin model(service);
+  observe(model);
   EXPECT_EQ(model.status(), LoginItemStatus::notFound);
   model.setEnabled(true);
   EXPECT_TRUE(model.errorMessage());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(statusChanges, 0);
   EXPECT_EQ(model.status(), LoginItemStatus::notFound);
 }
 
